The layout stream tests read streams back only as one complete element list and take values out by hand. Settings lists of bare values, several lists in one stream, element-by-element reading and the functions that turn a stored value into the kind a property needs have no checks here.

Please cover those. Damaged streams should also be read element by element, including ones where the first element is whole and the second is broken, to pin that the whole one survives. Loading relies on this behaviour, so a regression should show up in this suite. The existing checks must stay.

The reader has two ways to read an element list. One returns a vector, and the other hands each element to a callback as soon as it is read. The second exists so that elements read before an error are kept. The loop over the damaged streams uses only the first way: it calls readList() with no argument and compares the message of the LayoutError. When readList() throws, no vector comes back, so this loop cannot say whether anything was salvaged.

The rest of the reader's interface has a similar gap. LayoutReader also declares readValueList for settings lists, nextListHoldsElements for telling the two list kinds apart, and atEnd. Beside it stand integerOf, integerIn, colorOf, enumOf and their relatives, which convert a stored Value or fail with "Invalid property value". The read-back test takes its values out with std::get, which checks what the variant holds but never runs those conversions.

For the damaged streams I extend the existing table rather than write a second one. Each Case already has a description, the bytes and the message, so one more member, kept, states how many elements a callback read should deliver before the failure. I give it a default of 0, because the existing rows all break in the first element or before it. Those rows can then stay exactly as they are and still gain a check.

The new rows need a stream whose first element is sound. The good stream ends with the closing zero of its list, so dropping the last byte leaves the list byte and one complete element. I call that prefix first and append a damaged second element to it in three ways: a wrong signature, a cut inside the element, and an unknown value type. Each of these rows expects kept to be 1.

Take the wrong signature as an example. The existing row puts "TPF1" at the very start of the list, so the callback should never run and kept is 0. The new row appends "TPF1" and good.substr(5) to first. The message is the same "Invalid stream format", but one element has to arrive before it. With the present loop those two situations look identical, since only the message is compared.

The cut row needs care with its offsets. The existing "cut short" row keeps everything up to good.size() - 6. For the second element I start at offset 1, to skip the list byte, and take good.size() - 7 bytes, which ends at that same position. The damage is therefore the same as in the existing row, only placed one element later.

The unknown type row makes an existing comment false. The comment calls 0x2A the only case with a different message, and there are now two such cases. I reword it to say that the two cases using 0x2A are the only ones with a different message, and I explain first in the same place.

In the loop I leave the try block as it stands and follow it with a callback read of the same bytes. It compares the message, the number of elements kept and, for each kept element, its name and caption. Checking the contents matters because a count alone would accept an element handed over half filled. Every row goes through both reads, so the two ways of reading are held to the same message.

Many checks now need the message of an expected LayoutError, so I add a small helper, errorOf, that runs a callable and returns that message. A call that returns normally gives "no error", which differs from both messages the tests expect, so a missing exception shows up as an ordinary mismatch. EXPECT_THROW would be shorter, but it checks only the type, and the message is what the user sees.

For consecutive lists I write an element list, an empty list and a settings list into one stream and read all three with one LayoutReader. This checks that each read stops exactly at its own closing zero, which a stream with a single list cannot show. nextListHoldsElements should be true for the first list, true for the empty one, because it treats nothing as elements, and false for the settings. atEnd must be false before the last list and true after it.

The settings themselves are 142, "A4", true, false and -13, so they cover the three kinds of bare value the writer offers and both signs. I also try two damaged settings lists. The bytes 01 03 8E announce a two-byte integer and supply one byte, which should give "Invalid stream format". The bytes 01 2A hold an unknown type, which should give "Invalid property value". Settings probably go through the same value parsing as properties, so I expect the same messages.

For the conversions I check a good value and a value of the wrong kind. integerIn gets its edges on both sides: 142 is accepted for the ranges 1 to 142 and 142 to 200, and rejected for 1 to 141 and 143 to 200. extendedOf and colorOf also accept integers by contract, so each gets one. colorIdentifier and colorValue get a value or name they know and one they do not, where they should return nothing.

integerOf must also refuse integers outside the 32-bit range. I check that INT32_MAX and INT32_MIN pass, and use plus and minus 2 to the 32nd as the values to refuse. Those are out of range on any reading of the contract. Whether 2 to the 31st is refused as well still has to be checked in the implementation, so I do not assert it. For the same reason I leave out an identifier that is missing from an enumeration, because the contract does not spell out that result.

In the read-back test I keep the std::get checks and put the conversion functions beside them on the same six properties. This ties the conversions to values that really came through the stream, not only to ones built in memory. It also sharpens three checks: the binary is compared byte for byte where only its size of 10 was checked, the long string by its characters where only its length of 300 was, and the string list by its contents where only its length of 2 was.

@@ -1,5 +1,6 @@
 // The layout stream: the exact bytes of the format's example, the smallest
-// integer and string forms, colours, reading back, untrusted input, and the
+// integer and string forms, colours, reading back, untrusted input, several
+// lists in one stream, stored values as the kinds properties need, and the
 // next free layout file name.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // Builds the short-string form the stream uses for names and short values: one length byte, then
 // the characters, so "Left" becomes "\x04Left".
 std::string shortStr(const std::string& s) { return std::string(1, char(s.size())) + s; }
+
+// Runs `read` and returns the message of the LayoutError it throws. A read that returns normally
+// gives "no error", so a missing exception shows up as a different message.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const LayoutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -133,6 +146,13 @@
   EXPECT_EQ(std::get<std::string>(p[4].value).size(), 300u);
   EXPECT_EQ(p[5].name, "Items.Strings");
   EXPECT_EQ(std::get<std::vector<StoredValueBox>>(p[5].value).size(), 2u);
+  // The same six values through the functions that give a property the kind it needs.
+  EXPECT_EQ(binaryOf(p[0].value), std::string("\x07TBitmap\x00\x01", 10));
+  EXPECT_EQ(identifierOf(p[1].value), "stCircle");
+  EXPECT_EQ(setOf(p[2].value), (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_DOUBLE_EQ(extendedOf(p[3].value), 0.75);
+  EXPECT_EQ(stringOf(p[4].value), std::string(300, 'y'));
+  EXPECT_EQ(stringsOf(p[5].value), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(back[1].properties.empty());
 }
 
@@ -156,12 +176,17 @@
   // The hand-built streams open with the list byte and "TPF0", then class "X", name "Y" and
   // property "P". The 2 GiB case then claims 0x7FFFFFFF binary bytes that are not there. The
   // endless list repeats integer 1 (type 2, value 1) with no closing zero. 0x2A is not a value
-  // type, the only case with a different message. The nesting case opens 5000 lists, each inside
-  // the one before.
+  // type, and the two cases that use it are the only ones with a different message. The nesting
+  // case opens 5000 lists, each inside the one before.
+  // The last three cases damage a second element that follows a whole one: `first` is the good
+  // stream without the closing zero of its list.
+  const std::string first = good.substr(0, good.size() - 1);
   struct Case {
     const char* what;
     std::string bytes;
     const char* message;
+    // How many whole elements come before the damage.
+    std::size_t kept = 0;
   } cases[] = {
       {"wrong signature", std::string("\x01TPF1", 5) + good.substr(5), "Invalid stream format"},
       {"not a list", good.substr(1), "Invalid stream format"},
@@ -174,6 +199,9 @@
        "Invalid stream format"},
       {"empty", std::string(), "Invalid stream format"},
       {"caption of 2 MiB", huge.bytes(), "Invalid stream format"},
+      {"wrong signature in the second element", first + "TPF1" + good.substr(5), "Invalid stream format", 1},
+      {"second element cut short", first + good.substr(1, good.size() - 7), "Invalid stream format", 1},
+      {"unknown value type in the second element", first + "TPF0\x01X\x01Y\x01P\x2A", "Invalid property value", 1},
   };
   // Every case must throw LayoutError with exactly its message; a read that returns normally
   // counts as a failure.
@@ -184,7 +212,104 @@
     } catch (const LayoutError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    // Read element by element, the stream fails with the same message, but the whole elements
+    // before the damage have been handed over.
+    std::vector<StoredElement> kept;
+    const std::string message = errorOf([&] {
+      LayoutReader(c.bytes).readList([&](StoredElement&& e) { kept.push_back(std::move(e)); });
+    });
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(kept.size(), c.kept) << c.what;
+    for (const StoredElement& e : kept) {
+      EXPECT_EQ(e.name, "Special1") << c.what;
+      ASSERT_EQ(e.properties.size(), 1u) << c.what;
+      EXPECT_EQ(stringOf(e.properties[0].value), "Hello") << c.what;
+    }
   }
+}
+
+TEST(LayoutStream, ListsInOneStreamAreReadInTurn) {
+  // Two elements, then an empty list, then a settings list of bare values.
+  LayoutWriter w;
+  w.beginList();
+  w.beginElement("TGPLabel", "Special1");
+  w.string("Caption", "Hi");
+  w.endElement();
+  w.beginElement("TGLineShape", "Special2");
+  w.endElement();
+  w.endList();
+  w.beginList();
+  w.endList();
+  w.beginList();
+  w.integerValue(142);
+  w.stringValue("A4");
+  w.booleanValue(true);
+  w.booleanValue(false);
+  w.integerValue(-13);
+  w.endList();
+
+  LayoutReader r(w.bytes());
+  EXPECT_TRUE(r.nextListHoldsElements());
+  std::vector<std::string> names;
+  r.readList([&](StoredElement&& e) { names.push_back(e.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Special1", "Special2"}));
+  // An empty list counts as one of elements.
+  EXPECT_TRUE(r.nextListHoldsElements());
+  EXPECT_TRUE(r.readList().empty());
+  EXPECT_FALSE(r.nextListHoldsElements());
+  EXPECT_FALSE(r.atEnd());
+  std::vector<Value> settings = r.readValueList();
+  ASSERT_EQ(settings.size(), 5u);
+  EXPECT_EQ(integerOf(settings[0]), 142);
+  EXPECT_EQ(stringOf(settings[1]), "A4");
+  EXPECT_TRUE(booleanOf(settings[2]));
+  EXPECT_FALSE(booleanOf(settings[3]));
+  EXPECT_EQ(integerOf(settings[4]), -13);
+  EXPECT_TRUE(r.atEnd());
+
+  // A two-byte integer with one byte left, and a type that does not exist.
+  EXPECT_EQ(errorOf([] { LayoutReader("\x01\x03\x8E").readValueList(); }), "Invalid stream format");
+  EXPECT_EQ(errorOf([] { LayoutReader("\x01\x2A").readValueList(); }), "Invalid property value");
+}
+
+TEST(LayoutStream, StoredValuesAsTheKindsPropertiesNeed) {
+  const std::string wrong = "Invalid property value";
+  const Value number = int64_t{142};
+  const Value text = std::string("Hi");
+  const char* const shapes[] = {"stCircle", "stEllipse"};
+
+  EXPECT_EQ(integerOf(Value(int64_t{INT32_MAX})), INT32_MAX);
+  EXPECT_EQ(integerOf(Value(int64_t{INT32_MIN})), INT32_MIN);
+  EXPECT_EQ(errorOf([] { integerOf(Value(int64_t{1} << 32)); }), wrong);
+  EXPECT_EQ(errorOf([] { integerOf(Value(-(int64_t{1} << 32))); }), wrong);
+  // Both limits are themselves allowed.
+  EXPECT_EQ(integerIn(number, 1, 142), 142);
+  EXPECT_EQ(integerIn(number, 142, 200), 142);
+  EXPECT_EQ(errorOf([&] { integerIn(number, 1, 141); }), wrong);
+  EXPECT_EQ(errorOf([&] { integerIn(number, 143, 200); }), wrong);
+  // An integer also serves as a float and as a colour.
+  EXPECT_DOUBLE_EQ(extendedOf(number), 142.0);
+  EXPECT_EQ(colorOf(number), 142u);
+  EXPECT_EQ(colorOf(Value(Identifier{"clWhite"})), 0xFFFFFFu);
+  EXPECT_EQ(enumOf(Value(Identifier{"stEllipse"}), shapes, 2), 1);
+
+  // Colours by value and by name; what the table does not have gives nothing.
+  EXPECT_EQ(colorIdentifier(0xFFFFFF).value_or("none"), "clWhite");
+  EXPECT_FALSE(colorIdentifier(0x030201).has_value());
+  EXPECT_EQ(colorValue("clBtnFace").value_or(0), 0x8000000Fu);
+  EXPECT_FALSE(colorValue("clNoSuchColour").has_value());
+
+  // A value of another kind is refused, not converted.
+  EXPECT_EQ(errorOf([&] { integerOf(text); }), wrong);
+  EXPECT_EQ(errorOf([&] { booleanOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { stringOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { identifierOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { colorOf(text); }), wrong);
+  EXPECT_EQ(errorOf([&] { setOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { binaryOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { stringsOf(number); }), wrong);
+  EXPECT_EQ(errorOf([&] { extendedOf(text); }), wrong);
+  EXPECT_EQ(errorOf([&] { enumOf(number, shapes, 2); }), wrong);
 }
 
 TEST(LayoutStream, NextFreeLayoutName) {
